The code for the waypoint editor's data frame treats waypoints and airfields as two separate cases, although an airfield is a waypoint with extra fields. Elevation, remark and ID are filled, cleared, length-limited and gathered for saving in twin branches that differ only in which records they touch, so a change to one of these fields must be made twice and can easily be missed for one kind. Please have the shared fields handled once for both kinds, with only the airfield extras kept separate. What the pilot sees and what gets stored must stay the same.

The data frame comes in two kinds, and the present code gives each kind its own copy of nearly everything. FillWaypointFields and FillAirfieldFields both fill the position, look up the record offset, set ed.shown, test the frame, and then show elevation, remark and ID. FillAirfieldFields only goes on to the kind, runway and frequency after that. ClearWaypointFields and ClearAirfieldFields repeat the pattern with zeros and an empty text, and FillFields and ClearFields exist only to choose between the twins.

The same split appears in three more places. CreateFrame picks the dialog table with one conditional and its row count with another. InitFrame has two branches that each bind the records and limit the remark to kRemarkMax. PointOfFields builds the Waypoint part twice, once from waypointFrameRecords and once from airfieldFrameRecords. In each case the operation is the same, and only the array and the index names differ.

The cause is that the three common fields sit at different indexes in the two record arrays. The elevation is kWpH in one and kAfH in the other, and the remark and ID have separate names in the same way. Nothing in the code states that kWpH and kAfH mean the same field, so every function that needs the elevation has to know the kind first. The twin branches follow from that missing piece of information.

I therefore want one small description per kind: the dialog table and its row count, the field records with their ids and count, and the indexes of elevation, remark and ID. I call it FrameLayout, with a LayoutOf function that returns the one for a kind. Once this exists, the common steps can be written against the layout, and a test of the kind remains only where an airfield really has more to do.

One alternative is to reorder the airfield records so that elevation, remark and ID take the same indexes as in the waypoint frame. I reject that because the header documents the record order and calls it focus order for the page. Moving the airfield's type behind the ID would probably change the path of the knob through the fields. Storing the indexes costs three integers per kind and moves nothing.

Another alternative is a pair of classes with virtual fill and clear functions. That is more machinery than two kinds with a fixed set of fields deserve, and it would not suit a file made of free functions and constant tables. A constexpr table fits better. It holds only addresses of static arrays and constants, so it needs no run-time initialisation, and there is no question of start-up order.

FillFields becomes the function that does the work, with the signature it already has, so whatever calls it needs no change. It keeps the sequence of the old pair: position first, then ed.shown, then the frame test, then the three common fields. For a waypoint it returns there. For an airfield it continues with the code that clamps the kind and fills the remaining fields. The comment explaining why ed.shown is set before the frame test now covers both kinds, as it should, since both relied on that order.

Take a stored waypoint with elevation 450, remark "Ridge" and ID 12, while the waypoint frame is shown. Today FillFields calls FillWaypointFields, which puts 450 into waypointFrameRecords[kWpH], the text into the widget of kWpDescr, and 12 into kWpId. With the layout, f.records is waypointFrameRecords and f.elevation, f.remark and f.id are kWpH, kWpDescr and kWpId. The same three writes therefore happen in the same order, and the function returns before it reaches any airfield field.

Now take an airfield with elevation 300, ID 5 and a stored kind of 7. Today FillAirfieldFields writes 300 to kAfH and 5 to kAfId, and then the clamp turns 7 into 3 for the radio. In the new form the first two writes go through the layout to the same records, and the clamp follows unchanged. An offset of kNoRecord still sets ed.shown and returns before any record of the frame is touched, for either kind.

ClearFields has one difference in sequence. ClearAirfieldFields resets the kind radio before elevation, remark and ID, whereas the merged function clears the common fields first and the radio afterwards. The fields are independent widgets and records, and the final values are identical: kind 0, all numbers 0 and an empty remark. Setting the radio may send a value-changed notification to the frame, but it did so before as well, in the middle of the same sequence. I accept this reordering, because the function then reads like FillFields.

In InitFrame the binding loop and the remark limit move out of the branches, and only the radio labels and the 12-character limit of the frequency stay under the airfield test. The closing loop that takes the fields out of the focus reads its records and count from the same layout. CreateFrame still sets ed.kind before it creates the dialog. That order matters, because InitFrame runs during the creation and now picks its layout by ed.kind.

PointOfFields builds the Waypoint part once, from the position, the two values in the layout's records, the name and the remark. A waypoint then returns as an Airfield with four zeros, exactly as today. An airfield adds its kind, length, frequency and direction from airfieldFrameRecords. Since this point is what gets stored, it is the function where a wrong index would do the most harm, so the layout rows have to be checked against the index names with care.

FrameRecords keeps its name and signature and takes both its answers from the layout. Code that needs only the records and their count can go on calling it, and the choice between the two arrays is made in LayoutOf alone. Rewriting those callers as well would enlarge the change without removing any real duplication, so I leave them alone.

A test should pin down that the merge changes no result. For each kind, it would fill the frame from a stored point with distinct elevation, remark and ID, and check that every value lands in its own field. It would then save the point and read the same values back, though two swapped indexes are caught only by the check of the fields, because filling and saving go through the same layout. Emptying the list of each kind should leave zeros and an empty remark, and for an airfield also kind 0. A headless test of the editor already checks CurrentEditorKind, and the public interface it uses is untouched.

@@ -176,9 +176,35 @@
     return kind == EditorKind::Waypoint ? ed.waypointSelection : ed.airfieldSelection;
 }
 
+// The data frame of one kind: its dialog table, its field records with their ids, and where the
+// fields that every point has lie among the records. An airfield's further fields are reached
+// through the kAf indexes.
+struct FrameLayout {
+    const GUI_WIDGET_CREATE_INFO* dialog;
+    int rows; // of the dialog table
+    FieldRecord* records;
+    const int (*ids)[2];
+    int count; // of the records and of their ids
+    int elevation;
+    int remark;
+    int id;
+};
+constexpr FrameLayout kWaypointLayout = {
+    kWaypointFrame, static_cast<int>(std::size(kWaypointFrame)),
+    waypointFrameRecords, kWaypointIds, kWaypointFrameRecordCount,
+    kWpH, kWpDescr, kWpId};
+constexpr FrameLayout kAirfieldLayout = {
+    kAirfieldFrame, static_cast<int>(std::size(kAirfieldFrame)),
+    airfieldFrameRecords, kAirfieldIds, kAirfieldFrameRecordCount,
+    kAfH, kAfDescr, kAfId};
+
+const FrameLayout& LayoutOf(EditorKind kind) {
+    return kind == EditorKind::Waypoint ? kWaypointLayout : kAirfieldLayout;
+}
+
 FieldRecord* FrameRecords(EditorKind kind, int& count) {
-    count = kind == EditorKind::Waypoint ? kWaypointFrameRecordCount : kAirfieldFrameRecordCount;
-    return kind == EditorKind::Waypoint ? waypointFrameRecords : airfieldFrameRecords;
+    count = LayoutOf(kind).count;
+    return LayoutOf(kind).records;
 }
 
 // --- the fields ---------------------------------------------------------------------------
@@ -216,29 +242,21 @@
     return ed.frame && WM_IsWindow(ed.frame) && ed.kind == kind;
 }
 
-void FillWaypointFields(int index) {
-    FillPositionFields(EditorKind::Waypoint, index);
-    uint32_t offset = OffsetAt(EditorKind::Waypoint, index);
+// Shows the stored point of a row: the fields every point has, then those of an airfield.
+void FillFields(EditorKind kind, int index) {
+    FillPositionFields(kind, index);
+    uint32_t offset = OffsetAt(kind, index);
     // Set before the frame is tested, so the shown point is known even when only the position
     // could be filled. Renaming and saving rely on it to find the record to replace.
     ed.shown = offset;
-    if (offset == kNoRecord || !FrameShows(EditorKind::Waypoint)) return;
+    if (offset == kNoRecord || !FrameShows(kind)) return;
     const uint8_t* base = RecordBase();
-    SetNumber(waypointFrameRecords[kWpH], ReadWaypointElevation(base, offset));
-    EDIT_SetText(waypointFrameRecords[kWpDescr].handle, ReadWaypointRemark(base, offset).c_str());
-    SetNumber(waypointFrameRecords[kWpId], ReadWaypointId(base, offset));
-}
-
-void FillAirfieldFields(int index) {
-    FillPositionFields(EditorKind::Airfield, index);
-    uint32_t offset = OffsetAt(EditorKind::Airfield, index);
-    ed.shown = offset;
-    if (offset == kNoRecord || !FrameShows(EditorKind::Airfield)) return;
-    const uint8_t* base = RecordBase();
+    const FrameLayout& f = LayoutOf(kind);
+    SetNumber(f.records[f.elevation], ReadWaypointElevation(base, offset));
+    EDIT_SetText(f.records[f.remark].handle, ReadWaypointRemark(base, offset).c_str());
+    SetNumber(f.records[f.id], ReadWaypointId(base, offset));
+    if (kind == EditorKind::Waypoint) return;
     FieldRecord* r = airfieldFrameRecords;
-    SetNumber(r[kAfH], ReadWaypointElevation(base, offset));
-    EDIT_SetText(r[kAfDescr].handle, ReadWaypointRemark(base, offset).c_str());
-    SetNumber(r[kAfId], ReadWaypointId(base, offset));
     // The radio has four buttons, so a stored kind outside 0 ... 3 is brought to the nearest end:
     // 7 becomes 3. A later save writes this clamped value, since PointOfFields takes it from the
     // record.
@@ -249,44 +267,23 @@
     SetNumber(r[kAfFrq], ReadFrequency(base, offset));
 }
 
-void ClearWaypointFields() {
-    ClearPositionFields();
-    ed.shown = kNoRecord;
-    if (!FrameShows(EditorKind::Waypoint)) return;
-    SetNumber(waypointFrameRecords[kWpH], 0);
-    EDIT_SetText(waypointFrameRecords[kWpDescr].handle, "");
-    SetNumber(waypointFrameRecords[kWpId], 0);
-}
-
-void ClearAirfieldFields() {
+void ClearFields(EditorKind kind) {
     ClearPositionFields();
     // With no shown point ShownIndex gives -1, and a following save cannot mistake the emptied
     // fields for the point shown before.
     ed.shown = kNoRecord;
-    if (!FrameShows(EditorKind::Airfield)) return;
+    if (!FrameShows(kind)) return;
+    const FrameLayout& f = LayoutOf(kind);
+    SetNumber(f.records[f.elevation], 0);
+    EDIT_SetText(f.records[f.remark].handle, "");
+    SetNumber(f.records[f.id], 0);
+    if (kind == EditorKind::Waypoint) return;
     FieldRecord* r = airfieldFrameRecords;
     r[kAfKind].value = 0;
     RADIO_SetValue(r[kAfKind].handle, 0);
-    SetNumber(r[kAfH], 0);
-    EDIT_SetText(r[kAfDescr].handle, "");
-    SetNumber(r[kAfId], 0);
     SetNumber(r[kAfLen], 0);
     SetNumber(r[kAfDir], 0);
     SetNumber(r[kAfFrq], 0);
-}
-
-void FillFields(EditorKind kind, int index) {
-    if (kind == EditorKind::Waypoint)
-        FillWaypointFields(index);
-    else
-        FillAirfieldFields(index);
-}
-
-void ClearFields(EditorKind kind) {
-    if (kind == EditorKind::Waypoint)
-        ClearWaypointFields();
-    else
-        ClearAirfieldFields();
 }
 
 // The drop-down shows the names of the kind and the entry at `index`, brought into the list
@@ -324,28 +321,22 @@
     // Must be set before the dialog is created: InitFrame runs during the creation and chooses its
     // records and ids by this kind.
     ed.kind = kind;
-    const GUI_WIDGET_CREATE_INFO* table =
-        kind == EditorKind::Waypoint ? kWaypointFrame : kAirfieldFrame;
-    int rows = kind == EditorKind::Waypoint ? static_cast<int>(std::size(kWaypointFrame))
-                                            : static_cast<int>(std::size(kAirfieldFrame));
-    ed.frame = GUI_CreateDialogBox(table, rows, FrameCallback, ed.page, 0, 90);
+    const FrameLayout& f = LayoutOf(kind);
+    ed.frame = GUI_CreateDialogBox(f.dialog, f.rows, FrameCallback, ed.page, 0, 90);
 }
 
 void InitFrame(WM_HWIN frame) {
     // The creating call has not returned yet, so CreateFrame has not stored the handle. Without
     // this line FrameShows would fail and the fill below would leave the frame's own fields empty.
     ed.frame = frame;
-    int count = 0;
-    FieldRecord* records = FrameRecords(ed.kind, count);
-    if (ed.kind == EditorKind::Waypoint) {
-        for (int i = 0; i < count; ++i) Bind(records[i], frame, kWaypointIds[i]);
-        EDIT_SetMaxLen(records[kWpDescr].handle, kRemarkMax);
-    } else {
-        for (int i = 0; i < count; ++i) Bind(records[i], frame, kAirfieldIds[i]);
-        EDIT_SetMaxLen(records[kAfDescr].handle, kRemarkMax);
+    const FrameLayout& f = LayoutOf(ed.kind);
+    for (int i = 0; i < f.count; ++i) Bind(f.records[i], frame, f.ids[i]);
+    EDIT_SetMaxLen(f.records[f.remark].handle, kRemarkMax);
+    if (ed.kind == EditorKind::Airfield) {
+        const FieldRecord* r = airfieldFrameRecords;
         for (int k = 0; k < kAirfieldKindCount; ++k)
-            RADIO_SetText(records[kAfKind].handle, AirfieldKindLabel(k), static_cast<unsigned>(k));
-        EDIT_SetMaxLen(records[kAfFrq].handle, 12);
+            RADIO_SetText(r[kAfKind].handle, AirfieldKindLabel(k), static_cast<unsigned>(k));
+        EDIT_SetMaxLen(r[kAfFrq].handle, 12);
     }
     if (!NamesOf(ed.kind).entries.empty()) {
         int32_t& sel = SelectionOf(ed.kind);
@@ -357,7 +348,7 @@
     }
     // The data fields start out of reach of the focus; SetDataFocusable opens them when "Edit
     // Data" is clicked.
-    for (int i = 0; i < count; ++i) SetFocusable(records[i], false);
+    for (int i = 0; i < f.count; ++i) SetFocusable(f.records[i], false);
 }
 
 void FrameCallback(WM_MESSAGE* m) {
@@ -497,14 +488,11 @@
     // meant.
     std::string name(ed.name);
     name = name.substr(0, kNameMax);
-    if (ed.kind == EditorKind::Waypoint) {
-        const FieldRecord* r = waypointFrameRecords;
-        return Airfield(
-            Waypoint(FieldPosition(), r[kWpH].value, r[kWpId].value, name, RemarkOf(r[kWpDescr])),
-            0, 0, 0, 0);
-    }
+    const FrameLayout& f = LayoutOf(ed.kind);
+    Waypoint point(FieldPosition(), f.records[f.elevation].value, f.records[f.id].value, name,
+                   RemarkOf(f.records[f.remark]));
+    if (ed.kind == EditorKind::Waypoint) return Airfield(point, 0, 0, 0, 0);
     const FieldRecord* r = airfieldFrameRecords;
-    Waypoint point(FieldPosition(), r[kAfH].value, r[kAfId].value, name, RemarkOf(r[kAfDescr]));
     return Airfield(point, r[kAfKind].value, r[kAfLen].value, r[kAfFrq].value,
                     static_cast<uint16_t>(r[kAfDir].value));
 }
